`custom new` creates an output definition from a template, but the command line offers no way to see which definitions exist, what their entries are, or which entries become columns. Adjusting a new definition means leaving the command line.

Please add three subcommands:
- `custom list` shows the user definitions with their data type, title row state and column count.
- `custom fields NAME` shows the numbered entries of one definition.
- `custom select NAME [--on LIST] [--off LIST] [--title-row on|off]` changes which entries are output and whether a title row is.

Bad arguments must leave the definition file unchanged. Existing subcommands must behave as before.

`RunCustom` dispatches on the first word, and any word it does not know ends in `Refuse(context)`, which shows the usage and returns `kExitRefused`. The `new` subcommand copies a template into the user definition folder and prints the path of the file it made. Nothing in the argument summary or the dispatch lets a user look at that file afterwards, so someone working on a machine without the window has a definition they can neither inspect nor adapt.

The model already provides what is needed. `TCustom` loads and saves a definition, gives access to entry `i` from 1, and keeps `OutputFlag` on each entry and `TitleOut` on the definition. An entry whose `OutputFlag` is 1 becomes a column. The missing part is therefore only the command-line side, and it belongs beside `new` and `templates`, with no change to the definition format.

I want three words rather than one command with many modes. `list` answers which names can be used, `fields` answers which number belongs to which item, and `select` changes the flags. Keeping `fields` read-only matters, because a user who only wants to look should not be one mistyped option away from a rewritten file. An alternative is to let `new` take the selection directly, but the entry numbers are only known once the definition can be displayed, and existing definitions would still be out of reach.

For selecting entries I use `ParseNumberList`, which already understands forms such as "1,3" and "1-12". That is better than one option per entry, since a definition can hold up to `kCustomMaxFields` entries. I parse both lists against that constant before the settings are loaded, so a malformed list is refused without touching the program folder. The tighter limit, the definition's own `FieldCount`, is only known after loading, so that check has to come later, but still before anything is assigned or saved.

An entry named in both `--on` and `--off` is a contradiction. Letting one side silently win would make the result depend on an order the user cannot see, so I refuse it and name the number. Collecting the requests in a map from entry number to flag makes this simple: the `--on` numbers go in first, and an `--off` number that fails to insert is the conflict. The last key of the same map is also the highest number, which is what the range check needs.

Take `custom select ABC --on 3 --off 1-2` on a definition of 10 entries where only entries 1 and 2 are output. At present `select` is an unknown word, so the usage text appears and the exit status is 2. Afterwards entries 1 and 2 get flag 0, entry 3 gets flag 1, the file is saved, and the message reports 1 / 10 as the column count. With `--on 3,5-7 --off 5` the command instead warns about entry 5 and returns 2, with the file as it was. With `--on 11` the list parses, but 11 exceeds the field count of 10, so this is refused too.

`OutputCount` is documented as counted when loading, so it is stale once flags change. I recount it over entries 1 to `FieldCount` before saving, so that the object is consistent and the success message gives the true number. Switching every entry off is allowed: a user may clear everything in one call and pick columns in the next, and the message then shows 0.

The settings also carry `CustomFieldAlarm` and `CustomMaxField`, which probably drive a warning in the window about too many columns. I do not apply them here, because their exact meaning still has to be checked and a guessed limit would be worse than none. The printed count at least lets the user judge the size of the output.

Loading needs one shared helper. `LoadDefinition` returns 6 for a missing file, 9 for a file without entries and 90 for an unreadable one, and its description promises a message only for the last. The helper therefore warns for the first two and passes the code through as the exit status. I should confirm that the loader is really silent in those two cases, since otherwise the user would see two messages.

The helper also refuses a NAME containing a slash. The record definitions in the template folder share the file form and the ".dat" suffix, so a relative path given as NAME could make `select` rewrite one of those instead of a user definition. A definition name is a plain file name, so this costs legitimate use nothing. The check applies to the new subcommands only, and `show` and `new` keep their present handling of names.

`list` walks the user definition folder and takes regular files ending in ".dat". Directory order is arbitrary, so I collect the names in a `std::set` to get a stable order. The iteration uses the `std::error_code` forms, so an unreadable folder becomes an error message and `kResultFailed` rather than an exception. If one definition cannot be loaded, the others are still listed, and the command returns the code of the last failure, so a script notices the problem. An empty folder gives a warning and `kResultNoData`, in line with how that code is used for nothing found.

The output is tab-separated, like that of `templates`. Definition texts are UTF-8 in memory, so they need none of the code page conversion that table cells go through. `OutputFlag` is a `std::uint8_t`, which a stream would print as a character, so I print "on" or "off" instead, the same words `--title-row` accepts. The title row state goes into the `list` line, which keeps every line of `fields` an entry and easy to cut up.

Two small pieces of existing code become shared. The test that NAME is present and does not start with "--" stands in both `show` and `new`, and two more commands need it, so it becomes a helper with the same condition. The path that `new` spells out in its success message moves into a helper as well, and the printed text stays the same. For `new ABC`, the message still ends in the folder, a slash and `ABC.dat`. The usage line, the help summary and the comment at the top of the file also have to name the new words.

Tests should create a definition with `new`, then check that `list` names it and that `fields` numbers its entries from 1. After a `select`, a fresh load should show exactly the requested flags and title setting, with the other entries equal to what they were. The refusals need cases for a conflicting number, a number one above the field count, a malformed list, a bad `--title-row` value and no option at all, each returning 2 with the file bytes unchanged. A missing definition should return 6 from both `fields` and `select`.

@@ -7,6 +7,12 @@
 //                                  and/or an Excel workbook, as the sheet's two buttons do
 //   custom templates               the catalogue of data types and their templates
 //   custom new NAME --template CODE  a user definition copied from a data type's template
+//   custom list                    the user definitions: name, data type and its name, title row,
+//                                  output entries / entries
+//   custom fields NAME             the numbered entries of the user definition NAME
+//   custom select NAME [--on LIST] [--off LIST] [--title-row on|off]
+//                                  which entries ("1,3" or "1-12") become columns, and whether a
+//                                  title row is output
 
 #include "cli/cli_core.h"
 #include "config/app_dir.h"
@@ -26,14 +32,18 @@
 #include "util/integer_text.h"
 #include "util/result_codes.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // The argument summary serves both the usage warning and the registered command's argument line.
 constexpr const char* kArguments =
     "update [--refetch] | update-realtime | show NAME [--date yyyymmdd|*] [--course CC|*] "
-    "[--race RR|*] [--csv FILE] [--xlsx FILE] | templates | new NAME --template CODE";
+    "[--race RR|*] [--csv FILE] [--xlsx FILE] | templates | new NAME --template CODE | list | "
+    "fields NAME | select NAME [--on LIST] [--off LIST] [--title-row on|off]";
 const std::string kUsage = std::string("使い方: ostravel-cli custom ") + kArguments;
 
 // Every refusal warns and exits with kExitRefused. With no text given, the full usage line is
@@ -53,6 +63,16 @@
   return DecimalMinDigits(*number, 2);
 }
 
+// NAME must come first and must not start with "--"; rfind with position 0 tests for that prefix.
+bool NameMissing(const std::vector<std::string>& args) {
+  return args.empty() || args[0].rfind("--", 0) == 0;
+}
+
+// The file of a user definition: its name plus ".dat" under the user definition folder.
+std::string DefinitionPath(const TConfig& config, const std::string& name) {
+  return config.UserDefDir + "/" + name + ".dat";
+}
+
 // The settings of the program folder, loaded as the window loads them; nullopt after the
 // message.
 std::unique_ptr<TConfig> LoadConfig(CliContext& context) {
@@ -63,6 +83,21 @@
   return config;
 }
 
+// Loads the user definition `name`: 0, or the exit status after the message.
+int LoadUserDefinition(CliContext& context, const TConfig& config, const std::string& name,
+                       TCustom& definition) {
+  // A path instead of a name could reach the record definitions of the template folder.
+  if (name.find('/') != std::string::npos) {
+    return Refuse(context, "出力定義ファイル名に / は使えません: " + name);
+  }
+  const std::string path = DefinitionPath(config, name);
+  const int result = definition.LoadDefinition(path);
+  // A file that cannot be read whole is reported by the loader itself.
+  if (result == kResultNoData) context.host.warn("出力定義ファイルがありません: " + path);
+  if (result == kResultFailed) context.host.warn("出力定義ファイルに項目がありません: " + path);
+  return result;
+}
+
 int UpdateCommand(CliContext& context, const std::vector<std::string>& args) {
   CustomUpdateOrder order;
   for (const std::string& arg : args) {
@@ -99,9 +134,7 @@
 }
 
 int ShowCommand(CliContext& context, const std::vector<std::string>& args) {
-  // NAME must come first and must not start with "--"; rfind with position 0 tests for that
-  // prefix.
-  if (args.empty() || args[0].rfind("--", 0) == 0) {
+  if (NameMissing(args)) {
     return Refuse(context, "出力定義ファイル名が指定されていません");
   }
   const std::string name = args[0];
@@ -179,9 +212,68 @@
   return kResultOk;
 }
 
+int ListCommand(CliContext& context, const std::vector<std::string>& args) {
+  if (!args.empty()) return Refuse(context);
+  std::unique_ptr<TConfig> config = LoadConfig(context);
+  if (!config) return kResultFailed;
+  // The set puts the names in order, whatever order the folder gives them in.
+  std::set<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator file(config->UserDefDir, failure);
+  for (; !failure && file != std::filesystem::directory_iterator(); file.increment(failure)) {
+    std::error_code ignored;
+    if (file->path().extension() == ".dat" && file->is_regular_file(ignored)) {
+      names.insert(file->path().stem().string());
+    }
+  }
+  if (failure) {
+    context.host.error("出力定義フォルダを読めません: " + config->UserDefDir + " (" +
+                       failure.message() + ")");
+    return kResultFailed;
+  }
+  if (names.empty()) {
+    context.host.warn("出力定義ファイルがありません");
+    return kResultNoData;
+  }
+  TCustomDataType types;
+  TCustom definition(context.host);
+  int result = kResultOk;
+  for (const std::string& name : names) {
+    // A definition that cannot be loaded is reported and the others are still listed; the last
+    // such failure is the exit status.
+    const int loaded = LoadUserDefinition(context, *config, name, definition);
+    if (loaded != kResultOk) {
+      result = loaded;
+      continue;
+    }
+    std::cout << name << '\t' << definition.DataType << '\t'
+              << types.DisplayName(definition.DataType) << '\t'
+              << (definition.TitleOut != 0 ? "on" : "off") << '\t' << definition.OutputCount << '/'
+              << definition.FieldCount << '\n';
+  }
+  return result;
+}
+
+int FieldsCommand(CliContext& context, const std::vector<std::string>& args) {
+  if (NameMissing(args) || args.size() > 1) return Refuse(context);
+  std::unique_ptr<TConfig> config = LoadConfig(context);
+  if (!config) return kResultFailed;
+  TCustom definition(context.host);
+  const int result = LoadUserDefinition(context, *config, args[0], definition);
+  if (result != kResultOk) return result;
+  // The first column is the entry number that select takes.
+  for (int i = 1; i <= definition.FieldCount; ++i) {
+    const CustomField& field = definition.Field(i);
+    std::cout << i << '\t' << (field.OutputFlag == 1 ? "on" : "off") << '\t' << field.RecordType
+              << '\t' << field.ItemNo << '\t' << field.ItemName << '\t' << field.Title << '\t'
+              << field.Start << '\t' << field.Length << '\t' << field.FieldType << '\n';
+  }
+  return kResultOk;
+}
+
 int NewCommand(CliContext& context, const std::vector<std::string>& args) {
   std::map<std::string, std::string> values;
-  if (args.empty() || args[0].rfind("--", 0) == 0 ||
+  if (NameMissing(args) ||
       !ParseCommandOptions({args.begin() + 1, args.end()}, {"--template"}, values) ||
       !values.count("--template")) {
     return Refuse(context);
@@ -196,9 +288,75 @@
   int result = NewCustomDefinition(context.host, types, definition, config->TemplateDir,
                                    config->UserDefDir, args[0], values["--template"]);
   if (result == kResultOk) {
-    // The message names the definition as NAME plus ".dat" under the user definition folder.
-    std::cout << "出力定義ファイルを作成しました: " << config->UserDefDir << "/" << args[0]
-              << ".dat\n";
+    std::cout << "出力定義ファイルを作成しました: " << DefinitionPath(*config, args[0]) << '\n';
+  }
+  return result;
+}
+
+// The entry numbers given with `option`: none when it is absent, nullopt when they are malformed.
+std::optional<std::set<int>> EntryNumbers(const std::map<std::string, std::string>& values,
+                                          const std::string& option) {
+  const auto given = values.find(option);
+  if (given == values.end()) return std::set<int>();
+  std::optional<std::set<int>> numbers = ParseNumberList(given->second, kCustomMaxFields);
+  if (numbers && numbers->empty()) return std::nullopt;
+  return numbers;
+}
+
+int SelectCommand(CliContext& context, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> values;
+  if (NameMissing(args) ||
+      !ParseCommandOptions({args.begin() + 1, args.end()}, {"--on", "--off", "--title-row"},
+                           values) ||
+      values.empty()) {
+    return Refuse(context);
+  }
+  // The new output flag of each entry named, by entry number.
+  std::map<int, std::uint8_t> flags;
+  for (const char* option : {"--on", "--off"}) {
+    const std::optional<std::set<int>> numbers = EntryNumbers(values, option);
+    if (!numbers) {
+      return Refuse(context, std::string(option) +
+                                 " には 1,3 や 1-12 の形で項目番号を指定して下さい: " +
+                                 values[option]);
+    }
+    const std::uint8_t flag = std::string(option) == "--on" ? 1 : 0;
+    for (int number : *numbers) {
+      // A number that is there already was given with --on.
+      if (!flags.emplace(number, flag).second) {
+        return Refuse(context,
+                      "--on と --off の両方に指定された項目番号: " + std::to_string(number));
+      }
+    }
+  }
+  const bool setTitleRow = values.count("--title-row") > 0;
+  if (setTitleRow && values["--title-row"] != "on" && values["--title-row"] != "off") {
+    return Refuse(context,
+                  "--title-row には on か off を指定して下さい: " + values["--title-row"]);
+  }
+
+  std::unique_ptr<TConfig> config = LoadConfig(context);
+  if (!config) return kResultFailed;
+  TCustom definition(context.host);
+  int result = LoadUserDefinition(context, *config, args[0], definition);
+  if (result != kResultOk) return result;
+  // Only the loaded definition tells how many entries there are.
+  if (!flags.empty() && flags.rbegin()->first > definition.FieldCount) {
+    return Refuse(context, "項目番号は 1 から " + std::to_string(definition.FieldCount) +
+                               " までです: " + std::to_string(flags.rbegin()->first));
+  }
+  for (const auto& [number, flag] : flags) definition.Field(number).OutputFlag = flag;
+  if (setTitleRow) definition.TitleOut = values["--title-row"] == "on" ? 1 : 0;
+  // The count made when loading no longer holds.
+  definition.OutputCount = 0;
+  for (int i = 1; i <= definition.FieldCount; ++i) {
+    if (definition.Field(i).OutputFlag == 1) ++definition.OutputCount;
+  }
+  const std::string path = DefinitionPath(*config, args[0]);
+  result = definition.SaveDefinition(path);
+  if (result == kResultOk) {
+    std::cout << "出力定義ファイルを更新しました: " << path << " (出力項目 "
+              << definition.OutputCount << " / " << definition.FieldCount << ")\n";
   }
   return result;
 }
@@ -213,6 +371,9 @@
   if (args[0] == "show") return ShowCommand(context, rest);
   if (args[0] == "templates") return TemplatesCommand(context, rest);
   if (args[0] == "new") return NewCommand(context, rest);
+  if (args[0] == "list") return ListCommand(context, rest);
+  if (args[0] == "fields") return FieldsCommand(context, rest);
+  if (args[0] == "select") return SelectCommand(context, rest);
   return Refuse(context);
 }
 
@@ -223,5 +384,8 @@
                      "      update-realtime: 週間データベースを開催日の速報系データで更新する\n"
                      "      show: 出力定義 NAME の出力を表示する（--csv・--xlsx でファイルに出力する）\n"
                      "      templates: データタイプとテンプレートの一覧を表示する\n"
-                     "      new: データタイプのテンプレートから出力定義 NAME を作成する",
+                     "      new: データタイプのテンプレートから出力定義 NAME を作成する\n"
+                     "      list: 出力定義の一覧を表示する\n"
+                     "      fields: 出力定義 NAME の項目を番号付きで表示する\n"
+                     "      select: 出力定義 NAME の出力項目とタイトル行の有無を変更する",
                      RunCustom);
